The capture tests cannot tell who turns a folder down. The stand-in refusal callback refuses the home folder, the folder above it and the root, so a working directory at the root or the home folder stays rejected even if the capture loses its own rule for it. Every case also uses the same home folder. We want the capture's own rules checked with nothing refused, including another home folder and an unknown one. Please also cover naming the executable's folder, and the folder above home, on the command line. Existing checks must stay.

The capture decides on a working directory in two ways. Its documented contract says that it passes over the executable's own folder, the home folder and the root by itself, and that it also passes over whatever the `refusal` callback refuses. A test for the capture should be able to fail when either of these breaks. The present table mixes the two, and that is the weakness I want to remove.

The cause is the fixed callback in `PicksTheWorkspace`. It walks over `kHome`, "/Users" and "/" for every row, and there is no way for a row to switch it off. The first and last of these are exactly the folders that the capture is supposed to reject without help. Two independent reasons therefore give the same empty workspace, and the comparison sees only the result.

`RootWorkingDir` shows this with values. Its argument is absent, its working directory is "/", its executable folder is "/app", and it expects an empty workspace. If the capture forgot its own root rule, it would presumably still ask `refusal` about "/", get a reason back and leave the workspace empty. The row would pass with the rule gone. With a callback that allows everything, the same inputs would give "/" in that broken capture, and the comparison with "" would fail.

The home folder has a second problem. `CaptureInputs` takes `home_dir` as an input, but the test always passes `kHome` there. No row can show that the input is read at all, because a fixed path would give the same results. The type is also optional, and the case where the home folder is unknown never occurs.

I considered a separate test for each missing combination, but each one would have to build a `CaptureInputs` with both callbacks, and the directory callback would be copied every time. The table already describes a case well, so I keep `CaptureCase` and move the body of the parameterized test into `expect_capture`. It takes the row and a `refuses` flag. Both suites then go through the same construction of the inputs and the same two comparisons.

I also considered putting the flag into the row itself. Rows are filled by position, so such a row would end in a bare `false` that a reader has to look up. Two suites say it better: `CaptureTest` runs with the refusing callback as today, and `CaptureUnrefusedTest` runs with one that returns `std::nullopt` for every path. The suite name in a failing test then already says which of the two setups was in force.

The home folder does belong in the row, because it varies from case to case. I put `home_dir` after `problem` and give it `kHome` as its default. The existing rows keep their meaning without being touched, since none of them reaches that position. The price is that a row with another home folder must also write out its expected problem, which is an empty text in these cases. The constant has to be declared before the struct for the default to work, so it moves up.

In the second table, the home folder and the root as working directories must still give an empty workspace, now by the capture's own decision. "/Users" must come back as the workspace, because the contract leaves folders that merely hold the home folder to the callback. In the main table `WorkingDirHoldingHomeIsNotTaken` expects "" for the same inputs. The two rows together show that the callback's answer is what makes the difference.

The home input gets a pair of rows that cannot pass with the path fixed at `kHome`. With `home_dir` set to "/home/v", a working directory of "/home/v" gives "", while a working directory of "/Users/u" gives "/Users/u". A capture that always compared against `kHome` would fail both. The present lines have no counterpart to either row, because they pass `kHome` whatever the case is.

An unknown home folder is the remaining variation. With `std::nullopt` there and nothing refused, no rule speaks against "/Users/u", so it is taken. The root must still be passed over, because that rule does not depend on knowing a home folder. I include both, since an implementation that skips all its folder checks when the home folder is missing would otherwise go unnoticed.

Arguments follow a different rule: an existing folder is taken as given unless `refusal` speaks against it. In the unrefused suite, naming "/Users/u" or "/" must therefore return that same path with an empty problem, although both are passed over as working directories. This is worth pinning, because sharing one check between arguments and working directories is an easy mistake to make. The directory callback has to know both paths for this, and "/Users/u" and "/" are already in `kDirectories`.

Two rows fit better in the main table. An argument of "/Users/u/proj" with the same path as executable folder must be taken, because the contract limits the executable rule to working directories. Naming "/Users" must be refused with "/Users holds the home folder". Today, of the three folders that the callback refuses, only the home folder and the root are named on the command line there, while "/Users" appears only as a working directory, where no reason is reported.

I keep the paths in the new home rows in their plain spelling, with no trailing slash or doubled separator. The new suite is about which rule decides, and spelling differences are a matter for `same_path_components`. Mixing the two would make a failing row harder to read. Both suites also need the same naming function for their cases, so I give it a name, `case_name`, instead of repeating the lambda. Case names have to be unique only within their suite, which is why `RootWorkingDir` can appear in both.

The expectations rest on the documented contract of `capture_initial_workspace`, not on its body, so the new suite still has to be run against it. A failing row there would point to a difference between the contract and the behaviour, and I would look into that before touching the row. The checks that exist today lose nothing: `CaptureTest` still passes `true` for `refuses`, its rows get the same home folder by default, and both the workspace and the problem are still compared. The introductory comment gains a sentence on the second table, because it otherwise describes a single one.

@@ -2,9 +2,10 @@
  * Checks how the app picks its first workspace from a command-line argument, the working directory
  * and the executable's folder. A table of cases goes through capture_initial_workspace, whose two
  * callbacks answer from fixed data here, so the folders on the test machine play no part. The
- * result is a workspace and a problem text, and both are compared. Two plain tests follow, for the
- * component-wise path comparison that the refusal callback also relies on, and for the JSON answer
- * built from AppState.
+ * result is a workspace and a problem text, and both are compared. A second table lets the refusal
+ * callback allow everything, so that the rules of the capture itself decide. Two plain tests
+ * follow, for the component-wise path comparison that the refusal callback also relies on, and for
+ * the JSON answer built from AppState.
  */
 #include "app/initial_workspace.h"
 
@@ -15,9 +16,13 @@
 namespace pondrel {
 namespace {
 
-// One row: the inputs, then what is expected. std::nullopt means not given, which differs from
-// empty text: an empty argument is refused with ": no such folder", while an absent one lets the
-// working directory be considered. Rows are filled by position, so the field order matters.
+// The home folder of every case that does not set another.
+constexpr const char* kHome = "/Users/u";
+
+// One row: the inputs, then what is expected, then the home folder, which most rows leave at
+// kHome. std::nullopt means not given, which differs from empty text: an empty argument is refused
+// with ": no such folder", while an absent one lets the working directory be considered. Rows are
+// filled by position, so the field order matters.
 struct CaptureCase {
   const char* name;
   std::optional<std::string> argument;
@@ -26,6 +31,8 @@
   std::string expected;
   // Initialized for GCC's missing-field-initializers: most cases leave it out.
   std::string problem = {};  // NOLINT(readability-redundant-member-init)
+  // An input, but last: a row that sets it also spells out the problem it expects.
+  std::optional<std::string> home_dir = kHome;
 };
 
 // Names the case instead of dumping its bytes in test listings.
@@ -36,16 +43,17 @@
 // Folders that "exist" in these cases.
 const std::set<std::string> kDirectories = {"/Users/u", "/Users/u/proj", "/Users/u/proj/", "proj",
                                             "/",        "/Users"};
-constexpr const char* kHome = "/Users/u";
 
-class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
-
-TEST_P(CaptureTest, PicksTheWorkspace) {
-  const CaptureCase& c = GetParam();
-  CaptureInputs inputs{c.argument, c.working_dir, c.executable_dir, kHome,
+// Runs one row and compares both parts of the result. Without `refuses` the refusal callback
+// allows every folder, so a folder passed over was passed over by the capture itself.
+void expect_capture(const CaptureCase& c, bool refuses) {
+  CaptureInputs inputs{c.argument, c.working_dir, c.executable_dir, c.home_dir,
                        [](const std::string& p) { return kDirectories.contains(p); },
                        // Stands for the real rule: `/`, the home folder and what holds it.
-                       [](const std::string& p) -> std::optional<std::string> {
+                       [refuses](const std::string& p) -> std::optional<std::string> {
+                         if (!refuses) {
+                           return std::nullopt;
+                         }
                          // Whole components are compared, so "/Users/u/" matches kHome despite its
                          // slash, while "/Users/u/src" matches none of the three and is allowed.
                          for (const char* refused : {kHome, "/Users", "/"}) {
@@ -62,6 +70,22 @@
   EXPECT_EQ(result.problem, c.problem);
 }
 
+std::string case_name(const ::testing::TestParamInfo<CaptureCase>& test_info) {
+  return test_info.param.name;
+}
+
+class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureTest, PicksTheWorkspace) {
+  expect_capture(GetParam(), /*refuses=*/true);
+}
+
+class CaptureUnrefusedTest : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureUnrefusedTest, AppliesItsOwnRules) {
+  expect_capture(GetParam(), /*refuses=*/false);
+}
+
 // The argument must be a known folder, but the working directory need not be: "/w" is not in
 // kDirectories and is still expected back. The case name becomes part of the test name, so it must
 // be unique and hold only letters, digits or underscores.
@@ -71,6 +95,9 @@
         CaptureCase{"ArgumentKeptExactly", "/Users/u/proj", "/x", "/app", "/Users/u/proj"},
         CaptureCase{"TrailingSlashKept", "/Users/u/proj/", "/x", "/app", "/Users/u/proj/"},
         CaptureCase{"RelativeArgumentNotMadeAbsolute", "proj", "/Users/u", "/app", "proj"},
+        // The executable's folder is passed over as a working directory, not as an argument.
+        CaptureCase{"ArgumentIsExecutableDir", "/Users/u/proj", "/x", "/Users/u/proj",
+                    "/Users/u/proj"},
         // A named folder that is not there opens nothing, rather than another folder.
         CaptureCase{"FileArgumentRefused", "/Users/u/notes.txt", "/Users/u/proj", "/app", "",
                     "/Users/u/notes.txt: no such folder"},
@@ -91,6 +118,8 @@
         // The agent's container would get this app's records and the login files.
         CaptureCase{"HomeNamedOnTheCommandLineIsRefused", kHome, "/w", "/app", "",
                     "/Users/u holds the home folder"},
+        CaptureCase{"HoldingHomeNamedOnTheCommandLineIsRefused", "/Users", "/w", "/app", "",
+                    "/Users holds the home folder"},
         CaptureCase{"RootNamedOnTheCommandLineIsRefused", "/", "/w", "/app", "",
                     "/ holds the home folder"},
         CaptureCase{"WorkingDirHoldingHomeIsNotTaken", std::nullopt, "/Users", "/app", ""},
@@ -99,7 +128,26 @@
         CaptureCase{"NoExecutableDir", std::nullopt, "/w", std::nullopt, "/w"},
         CaptureCase{"InvalidUtf8WorkingDirReplaced", std::nullopt, "/w\xFF", "/app",
                     "/w\xEF\xBF\xBD"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
+
+// With nothing refused, the home folder and "/" are still passed over as working directories. A
+// folder that merely holds the home folder is taken: only the refusal callback speaks against it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureUnrefusedTest,
+    ::testing::Values(
+        CaptureCase{"HomeWorkingDir", std::nullopt, kHome, "/app", ""},
+        CaptureCase{"RootWorkingDir", std::nullopt, "/", "/app", ""},
+        CaptureCase{"WorkingDirHoldingHome", std::nullopt, "/Users", "/app", "/Users"},
+        // The home folder is the one in the inputs, not a fixed path.
+        CaptureCase{"OtherHomeWorkingDir", std::nullopt, "/home/v", "/app", "", "", "/home/v"},
+        CaptureCase{"HomeIsElsewhere", std::nullopt, kHome, "/app", kHome, "", "/home/v"},
+        // An unknown home folder rules out no folder, and "/" is passed over all the same.
+        CaptureCase{"UnknownHome", std::nullopt, kHome, "/app", kHome, "", std::nullopt},
+        CaptureCase{"RootWithUnknownHome", std::nullopt, "/", "/app", "", "", std::nullopt},
+        // An existing folder named on the command line is turned down by the callback alone.
+        CaptureCase{"HomeNamedOnTheCommandLine", kHome, "/w", "/app", kHome},
+        CaptureCase{"RootNamedOnTheCommandLine", "/", "/w", "/app", "/"}),
+    case_name);
 
 TEST(SamePathComponents, ComparesComponentByComponent) {
   struct Case {
